Building a device static-physiology state accepts any stored state as its radiation source. A source of another workflow stage, of another domain, without spectral bands, or no longer valid for the current domain still yields a token, and the resulting state silently carries the wrong band axis. Such sources should be refused with a clear std::invalid_argument, and the state table should stay unchanged.

Before it builds anything, build_device_static_physiology checks only that workflow_revision is non-zero. It then builds a record for the resident and copies radiation.spectrum into it. Nothing at this point looks at the token stage, the domain or the revisions of `radiation`. The parameter name and the declaration both say that it is the radiation state the new state derives from, but that is an assumption the code never tests. The new record takes its domain, sample ids and revisions from the resident, so a later check of that record against the resident probably cannot notice that the bands came from somewhere else.

Two examples show the effect. Suppose the resident has domain id 5 and `radiation` is a radiation-stage state of domain 9 with wavelengths {500, 600}. Today the new state names domain 5 and carries the bands of domain 9. With the check it fails with "StaticPhysiology requires the radiation state of its own domain". Now suppose `radiation` belongs to domain 5 but has stage energy_balance, which is 3. Today its spectrum is copied as if it were a radiation result. With the check it fails with "StaticPhysiology requires a radiation-stage TurbidState".

I put the tests in one helper, require_radiation_source, and call it before the record is built. The stage is tested first, because a wrong stage is the most basic mistake and deserves its own message. The domain test comes next, and after it a test for an empty wavelength list, since the stage byte is only a label and does not prove that a band axis exists. Last, validate_turbid_state_against_domain runs on the source itself. It catches a source of the right domain whose revisions or samples no longer match the resident, and it already throws std::invalid_argument with fixed messages, so I do not need to repeat its comparisons. I could rely on that function alone, but a state of another stage can be perfectly valid for its domain, so the stage needs a separate test.

The position of the call matters. It stands before next_identity, so a refused source neither uses up a state id nor touches the table. The helper only reads `radiation`, so it makes no difference whether the reference points into the table or to a copy held by the caller. I do not require the source to be the entry currently stored, because the function takes a state and not a token, and a caller may rightly hold its own copy. A caller that passes a current radiation state of the same domain gets the same result as before. I still have to check that no caller passes a static-physiology state here to repeat the step, since that is now refused.

A test should pin the three new messages, and also a source whose domain has since moved to another revision. In each case it should confirm that the table still holds the earlier state under the same token. One valid radiation source should still give a static-physiology token with the same wavelengths and band widths.

@@ -60,6 +60,22 @@
     // rejected too.
     for (float p : p_sun)
         if (!(p >= 0.0f && p <= 1.0f)) throw std::invalid_argument("p_sun must be within [0, 1]");
+}
+
+// Refuses a state that cannot be the radiation source of a static-physiology state of the
+// resident's domain. The new state records nothing about its source, so a wrong one could not be
+// told from the result later.
+void require_radiation_source(const OwnedTurbidState& radiation, const TurbidDomainStorage::Resident& resident) {
+    if (radiation.token.stage != stage_code(TurbidWorkflowStage::radiation))
+        throw std::invalid_argument("StaticPhysiology requires a radiation-stage TurbidState");
+    if (radiation.domain_id != resident.domain_id)
+        throw std::invalid_argument("StaticPhysiology requires the radiation state of its own domain");
+    // The stage is only a label and does not prove that there is a band axis to carry over.
+    if (radiation.spectrum.wavelengths.empty())
+        throw std::invalid_argument("StaticPhysiology requires a radiation state with spectral bands");
+    // The domain may be the right one and still have moved on since the radiation step: its
+    // revisions and samples must be those the source was computed from.
+    validate_turbid_state_against_domain(radiation, resident);
 }
 
 // A record of the resident's domain with the pool's provenance and the token's
@@ -208,6 +224,11 @@
                                                                     uint64_t workflow_revision,
                                                                     const OwnedTurbidState& radiation) {
     require_nonzero(workflow_revision, "workflow revision");
+    // Checked before an identity is taken, so a refused source uses up no state id and leaves the
+    // table as it was. The record built below has the resident's provenance, whatever the source,
+    // and validating it would not reveal a wrong source.
+    require_radiation_source(radiation, resident);
+
     OwnedTurbidState state =
         provenance_record(resident, stage_code(TurbidWorkflowStage::static_physiology), workflow_revision);
     state.spectrum = radiation.spectrum;  // copied before `radiation` may be replaced below
